The log entry tests pair constructor arguments 0, 3, -7 and -1 only with an empty Level 2 text when writing, and never read with them. Show that these level-1 entries also neither write nor read a Level 2 text, so a regression there gets caught.

The golden table expects level 1 for the constructor arguments 1, 0, 3, -7 and -1, but only the case for 1 carries the text "4 channels". The other four carry an empty text. The case {2, 2, ""} expects a file without a Level 2 key, so an empty text is left out even at level 2. The four cases therefore cannot tell whether the level or the empty text keeps the key away. The reading test has the same gap, because its level-1 entry is constructed with 1 and no other level-1 argument is tried.

Take the argument 3. If the key were bound for every argument except 1 while GetLevel() still returned 1, the present case would pass, since the empty text produces no key. With "4 channels" in that case, the written file would contain a Level 2 entry and would differ from EntryFile("<false />", ""). On the reading side, the same fault would put "timeout" into level2Text for an entry constructed with 3, and no present check would notice.

I give the four cases the non-empty text and leave their expected files as they are. For -1 that file still has "<true />" as its flag. The combination of level 1 and an empty text is still worth one case, so I add it for the argument 1. A second write inside the loop would also work, but the table already has a column for this text, and keeping the input there leaves each case readable on its own.

For reading, I load the existing text into entries constructed with 0, 3, -7 and -1. Each load must return 0 and must set logName to "Device lost", so an empty level2Text cannot simply mean that nothing was read. Each check prints the constructor argument, because a failure inside a loop is otherwise hard to place. The comment that speaks of both entries has to change, since more than two entries now read the text. The class documents that levels other than 1 and 2 give a level-1 entry, so I expect these checks to hold without any change to the class.

@@ -65,10 +65,11 @@
         std::string expected;
     } cases[] = {
         {1, 1, "4 channels", EntryFile("<false />", "")},  // a level-1 entry never writes level 2
-        {0, 1, "", EntryFile("<false />", "")},
-        {3, 1, "", EntryFile("<false />", "")},
-        {-7, 1, "", EntryFile("<false />", "")},
-        {-1, 1, "", EntryFile("<true />", "")},
+        {1, 1, "", EntryFile("<false />", "")},
+        {0, 1, "4 channels", EntryFile("<false />", "")},
+        {3, 1, "4 channels", EntryFile("<false />", "")},
+        {-7, 1, "4 channels", EntryFile("<false />", "")},
+        {-1, 1, "4 channels", EntryFile("<true />", "")},
         {2, 2, "4 channels", EntryFile("<false />", level2Lines)},
         {2, 2, "", EntryFile("<false />", "")},
     };
@@ -114,12 +115,20 @@
         "<dict><key>Log Name</key><string>Device lost</string><key>Level 1</key><string>KALX</string>"
         "<key>Level 2</key><string>timeout</string><key>Internal App Log</key><true /></dict>";
     CVTXLogDescription level1(1);
-    // Both entries read the same text; LoadFromString returns 0 when it succeeds.
+    // Every entry reads the same text; LoadFromString returns 0 when it succeeds.
     ASSERT_EQ(level1.getDictionary()->LoadFromString(text), 0);
     EXPECT_EQ(level1.logName, "Device lost");
     // A level-1 entry skips the Level 2 key on reading, just as it leaves it out on writing.
     EXPECT_TRUE(level1.level2Text.empty());
     EXPECT_TRUE(bool(level1.internalAppLog));
+
+    // The other arguments that give level 1 skip the key as well.
+    for (const VTXLong constructedWith : {0, 3, -7, -1}) {
+        CVTXLogDescription other(constructedWith);
+        ASSERT_EQ(other.getDictionary()->LoadFromString(text), 0) << constructedWith;
+        EXPECT_EQ(other.logName, "Device lost") << constructedWith;
+        EXPECT_TRUE(other.level2Text.empty()) << constructedWith;
+    }
 
     CVTXLogDescription level2(2);
     ASSERT_EQ(level2.getDictionary()->LoadFromString(text), 0);
